A shirt in the store's item list can choose a pattern and a second colour, but not how coarse the pattern is. Hoops are always four pixels high and stripes two pixels wide, so two shirts with the same pattern can differ only in their colours. Shirt entries should accept an optional `patternSize` of `small`, `normal` or `large`, where small halves the hoops, stripes, dots and checks and large doubles them. Entries without the field must look exactly as they do today, and no size may cut a band or dot off at the texture's edge.

The shirt texture is a small square whose side is `kShirtTextureSize`, 32 pixels. For each pixel, `DrawShirtTexture` asks a lambda called `second` whether the pixel takes the second colour, and writes either `b` or `a`. Every measurement of the repeating patterns is a literal inside that lambda: 4 for hoops and checks, 2 for stripes, and a cell of 8 with a squared radius of 4 for dots. No parameter of the function can influence them, so the coarseness of a pattern is fixed in code.

That limits whoever writes the item list. `ReadShirt` hands the pattern, the shirt colour and the second colour to the drawing function, and that is all that shapes the picture. Two hooped shirts can differ in colour, but one cannot have fine hoops and the other broad ones. With only six patterns in total, size is the cheapest way to get more variety from the ones that exist.

The literals already share a common measure. If I call the stripe width one unit, a hoop is two units high, a check is two units wide, a dot cell is four units across and the dot's radius is one unit. With a unit of 2 these formulas give 4, 4, 8 and 2, which are the present numbers. One integer is therefore enough to scale all four patterns, and their proportions stay the same.

I make that integer the value of a small enum, `PatternSize`, with `Small` as 1, `Normal` as 2 and `Large` as 4. An arbitrary pixel count in the item list would be more flexible, but a value such as 3 gives hoops a period of 12 pixels, which does not divide 32, so a band would be cut off at the edge. Three named sizes also match how the pattern itself is chosen, by name through `r.Enum`.

The longest period is four units, for hoops, dots and checks, while stripes repeat after two. At the large size that makes 16 pixels, which divides 32, and the smaller sizes have periods that divide 16. The present comment on the lambda states this property for its fixed numbers. I put a `static_assert` next to the enum, so that a later change to the texture size or to the largest unit cannot quietly break it.

`DrawShirtTexture` is declared in the public header with four parameters, and I leave that signature alone. The drawing moves into `DrawShirt`, a function in the anonymous namespace that also takes the size, and the public function passes `PatternSize::Normal` to it. Anyone who calls the public function keeps the picture they get now. A forward declaration with the definition left at the bottom would also compile, but defining the helper just above `ReadShirt`, its main user, is easier to follow.

I also turn the lambda into a function of its own, `TakesSecondColor`, which takes the pattern, the unit and the pixel position. The lambda captures the pattern, and it would now have to capture the unit as well. As a plain function, the geometry of the patterns stands apart from the loop that fills bytes. The loop itself keeps its row order, its rounding and its fixed alpha of 255, as well as the call to `SetLinear(false)`.

Hoops at y = 5 make a good first check. The present expression `(y / 4) % 2` gives 5 / 4 = 1, which is odd, so the row takes the second colour. With the normal unit of 2 the new expression divides by 4 as well and gives the same answer. At the small size, 5 / 2 = 2 is even and the row takes the first colour. At the large size, 5 / 8 = 0 is also even, because the first band now reaches up to row 7.

For dots I take x = 12, y = 8. Today the offsets from the cell centre are 0 and -4, whose squares sum to 16, and 16 is more than 4, so the pixel lies outside a dot. The normal size computes the same. At the large size the cell is 16 wide and its centre is at 8, so the offsets are 4 and 0. Their squares sum to 16, which is equal to the squared radius of 16, so the pixel is inside. At x = 13 the sum is 25, and the pixel is outside again.

The small size deserves a look because integers leave little room there. A stripe becomes one pixel wide, which still alternates correctly. A dot cell is four pixels wide with its centre at 2 and a radius of 1, so each dot is a plus shape of five pixels that reaches from 1 to 3 and fits inside its cell. Anything finer than a unit of 1 could not be drawn, so this is a natural lower end. Seen from far away such a fine pattern may flicker, since the texture is sampled without smoothing, and that is worth a look in the game.

`Plain` and `Halves` have no repeating part, so the unit plays no role in either. A plain shirt stays in one colour, and halves still split at half the texture's height. I do not treat a `patternSize` on such a shirt as an error. The picture is still well defined, and losing a shirt from the store over a field without effect would be too harsh.

In `ReadShirt` the size starts as `PatternSize::Normal` and is read with `Presence::Optional`, like the pattern just before it. According to the reader's contract, an absent optional field leaves its variable as it was, so existing entries are drawn with the unit that reproduces the present numbers. A name outside the three is probably recorded as an error in the same way as an unknown pattern name, in which case the entry is skipped while its neighbours still load. An entry that happens to carry a `patternSize` today has it ignored, and from now on it counts.

A few other things stay as they are. The texture's name is still built from the item's name alone, because the size belongs to the item and the item already has its own texture. `StoreItemDefinition` gains no member, since the size matters only while the texture is drawn. The item format is described in `docs/store.md`, and that page will need a sentence on the new field separately.

A test should first compare the pixels of a parsed shirt without `patternSize` with those of the same shirt set to `normal`, and with what `DrawShirtTexture` returns for the same pattern and colours. It should then parse hoops in all three sizes and check row 5, and dots at the large size at x = 12 and x = 13 in row 8. Finally, comparing a halves shirt at the small and large sizes pins down that the field leaves such a pattern alone, and a misspelt size next to a good shirt shows what happens to a faulty entry.

@@ -4,6 +4,9 @@
  * reads one array per kind, drops faulty or repeated entries and lets FillEmptyKinds complete the
  * empty lists. Input that cannot be parsed gives the whole built-in catalogue. Problems are
  * logged, not returned, so the caller cannot tell a fallback from a full load by the result type.
+ *
+ * Shirt textures are drawn here too, from the pattern, the pattern size and the two colours of an
+ * entry.
  */
 #include "ui/store_catalog.h"
 
@@ -23,6 +26,15 @@
 using engine::json::RecordReader;
 
 constexpr int kShirtTextureSize = 32;
+
+/// How coarse a shirt pattern is drawn. The value is the pattern's unit in pixels: a stripe is one
+/// unit wide, a hoop or a check two, and a dot has a radius of one unit in a cell of four.
+enum class PatternSize { Small = 1, Normal = 2, Large = 4 };
+// Hoops, dots and checks repeat after four units and stripes after two, so this keeps every band
+// and cell whole at the edge of the texture.
+static_assert(kShirtTextureSize % (4 * static_cast<int>(PatternSize::Large)) == 0,
+              "the largest pattern must repeat a whole number of times");
+
 /// Finish dances the store may sell: the animator's dances below the lose dances.
 constexpr int kFirstLoseDance = 15;
 
@@ -39,6 +51,51 @@
   for (float v : {c.r, c.g, c.b, c.a})
     if (!(v >= 0.0f && v <= 1.0f)) return false;
   return true;
+}
+
+// Tells whether a pixel takes the second colour; `unit` is the value of a PatternSize. Plain and
+// Halves have no repeating part and look the same with any unit.
+bool TakesSecondColor(ShirtPattern pattern, int unit, int x, int y) {
+  switch (pattern) {
+    case ShirtPattern::Plain: return false;
+    case ShirtPattern::Hoops: return (y / (2 * unit)) % 2 == 1;  // bands around the body
+    case ShirtPattern::Stripes: return (x / unit) % 2 == 1;
+    case ShirtPattern::Dots: {
+      // Offsets from the centre of a square cell. With unit 2 the cell is 8 x 8 and the dot's
+      // radius 2: x = 6, y = 4 gives 2 and 0, and 4 <= 4 is inside; x = 7 gives 9, outside.
+      const int cell = 4 * unit;
+      const int cx = x % cell - cell / 2, cy = y % cell - cell / 2;
+      return cx * cx + cy * cy <= unit * unit;
+    }
+    case ShirtPattern::Checks: return (x / (2 * unit) + y / (2 * unit)) % 2 == 1;
+    case ShirtPattern::Halves: return y >= kShirtTextureSize / 2;  // the upper half in the second colour
+  }
+  return false;
+}
+
+// DrawShirtTexture with a choice of pattern size.
+std::shared_ptr<engine::Texture> DrawShirt(ShirtPattern pattern, PatternSize size, engine::Color a, engine::Color b,
+                                           std::string name) {
+  constexpr int n = kShirtTextureSize;
+  const int unit = static_cast<int>(size);
+  std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const engine::Color c = TakesSecondColor(pattern, unit, x, y) ? b : a;
+      // Rows follow one another, four bytes per pixel: x = 1, y = 2 starts at byte (2 * 32 + 1) *
+      // 4 = 260.
+      uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
+      // Rounded, not cut off: 0.5 gives 127.5 and so 128. Colours that pass ReadShirt lie in 0 to
+      // 1 and fit a byte.
+      p[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
+      p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
+      p[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
+      // The shirt is opaque whatever alpha the colour has.
+      p[3] = 255;
+    }
+  auto texture = std::make_shared<engine::Texture>(std::move(name), n, n, std::move(px));
+  texture->SetLinear(false);  // crisp pattern edges on the body
+  return texture;
 }
 
 void ReadShirt(RecordReader& r, StoreItemDefinition& item) {
@@ -57,8 +114,13 @@
           {"checks", ShirtPattern::Checks},
           {"halves", ShirtPattern::Halves}},
          engine::json::Presence::Optional);
+  // Normal is also the size DrawShirtTexture draws, so an entry without the field looks the same.
+  PatternSize size = PatternSize::Normal;
+  r.Enum("patternSize", size,
+         {{"small", PatternSize::Small}, {"normal", PatternSize::Normal}, {"large", PatternSize::Large}},
+         engine::json::Presence::Optional);
   r.Optional("special", item.special);
-  item.shirtTexture = DrawShirtTexture(pattern, item.shirtColor, second, "Shirt_" + item.name);
+  item.shirtTexture = DrawShirt(pattern, size, item.shirtColor, second, "Shirt_" + item.name);
 }
 
 // Errors are recorded in the reader and reading goes on, so one pass can report several bad fields
@@ -160,43 +222,7 @@
 
 std::shared_ptr<engine::Texture> DrawShirtTexture(ShirtPattern pattern, engine::Color a, engine::Color b,
                                                   std::string name) {
-  constexpr int n = kShirtTextureSize;
-  std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
-  // Tells whether a pixel takes the second colour. The repeating patterns have a period of 4 or 8
-  // pixels, which divides 32, so no band or cell is cut off at the edge.
-  auto second = [pattern](int x, int y) {
-    switch (pattern) {
-      case ShirtPattern::Plain: return false;
-      case ShirtPattern::Hoops: return (y / 4) % 2 == 1;  // bands around the body
-      case ShirtPattern::Stripes: return (x / 2) % 2 == 1;
-      case ShirtPattern::Dots: {
-        // Offsets from the centre of an 8 x 8 cell, giving a dot of radius 2: x = 6, y = 4 gives 2
-        // and 0, and 4 <= 4 is inside; x = 7 gives 9, outside.
-        const int cx = x % 8 - 4, cy = y % 8 - 4;
-        return cx * cx + cy * cy <= 4;
-      }
-      case ShirtPattern::Checks: return ((x / 4) + (y / 4)) % 2 == 1;
-      case ShirtPattern::Halves: return y >= n / 2;  // the upper half in the second colour
-    }
-    return false;
-  };
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const engine::Color c = second(x, y) ? b : a;
-      // Rows follow one another, four bytes per pixel: x = 1, y = 2 starts at byte (2 * 32 + 1) *
-      // 4 = 260.
-      uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-      // Rounded, not cut off: 0.5 gives 127.5 and so 128. Colours that pass ReadShirt lie in 0 to
-      // 1 and fit a byte.
-      p[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-      p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-      p[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-      // The shirt is opaque whatever alpha the colour has.
-      p[3] = 255;
-    }
-  auto texture = std::make_shared<engine::Texture>(std::move(name), n, n, std::move(px));
-  texture->SetLinear(false);  // crisp pattern edges on the body
-  return texture;
+  return DrawShirt(pattern, PatternSize::Normal, a, b, std::move(name));
 }
 
 }  // namespace GameUI
